The ProfileText decoding test barely covers UTF-16: its big-endian text is only a few bytes long, and no surrogate pair straddles two pieces. Cover longer big-endian text, split pairs in both byte orders, a stray low surrogate and a big-endian odd last byte, so that regressions there are caught.

The UTF-16 rows in the table are uneven. Little-endian has a text that runs past one piece and a text with an odd last byte, while big-endian has a single row whose text is 8 bytes: an "a", the surrogate pair D83C DFC1 and a "z". That pair lies entirely within the first piece. ProfileText keeps an unfinished character for the next piece, and a surrogate pair is the one UTF-16 character that an even-sized piece can cut in two, so this is the path that needs a row. The existing little-endian long text ends in E9, a single code unit, and does not reach it.

Long big-endian filler needs a counterpart to le. Copying the whole loop for a second byte order would work, but the two copies would differ only in the order of two bytes. I prefer to move the loop into a small lambda that takes the two bytes of one unit, and to define le and be on top of it. le still returns the same bytes for the same count, so the rows that use it keep their input. The unit contains a zero byte, so it must be appended with an explicit length of 2 and not as a C string.

The filler length decides where the cut falls. The byte order mark takes 2 bytes, and kPiece / 2 - 2 units take kPiece - 4 bytes, so the high surrogate fills the last 2 bytes of the first piece and the low surrogate opens the second. The expected tail is "??z", the same as the short big-endian row already gives for this pair. That result does not prove that the halves are joined, because two separately replaced halves would also give "??". It does pin down that neither half is lost or doubled and that the "z" after them is still aligned.

For the long big-endian text I choose the euro sign, bytes 20 AC, which must become 80. With the bytes swapped it would be U+AC20, which code page 1252 lacks, so a mistake in byte order would show up as "?". A stray low surrogate DFC1 before "z" is badly encoded and should give "?z", just as a stray continuation byte does in UTF-8. The big-endian odd last byte should vanish as the little-endian one does, since DecodeUtf16 probably handles both orders in the same way. Only the test needs to change.

@@ -25,11 +25,14 @@
 // ("a" in its encoding) and then the bytes that matter.
 TEST(ProfileText, DecodesCharactersSplitBetweenPieces) {
   const std::string utf8 = "\xEF\xBB\xBF", utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  auto le = [](std::size_t units) {
+  // UTF-16 filler: the two bytes of one unit, over and over.
+  auto repeat = [](std::size_t units, const char* unit) {
     std::string bytes;
-    for (std::size_t i = 0; i < units; ++i) bytes += std::string("a\0", 2);
+    for (std::size_t i = 0; i < units; ++i) bytes.append(unit, 2);
     return bytes;
   };
+  auto le = [&](std::size_t units) { return repeat(units, "a\0"); };
+  auto be = [&](std::size_t units) { return repeat(units, "\0a"); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -50,7 +53,15 @@
       {"UTF-16LE over two pieces", utf16le + le(kPiece / 2) + std::string("\xE9\0", 2), kPiece / 2,
        "\xE9"},
       {"UTF-16LE odd last byte", utf16le + le(1) + "z", 1, ""},
+      {"UTF-16LE stray low surrogate", utf16le + le(1) + std::string("\xC1\xDFz\0", 4), 1, "?z"},
+      {"UTF-16LE beyond U+FFFF across pieces",
+       utf16le + le(kPiece / 2 - 2) + std::string("\x3C\xD8\xC1\xDFz\0", 6), kPiece / 2 - 2, "??z"},
       {"UTF-16BE beyond U+FFFF", utf16be + std::string("\0a\xD8\x3C\xDF\xC1\0z", 8), 1, "??z"},
+      {"UTF-16BE beyond U+FFFF across pieces",
+       utf16be + be(kPiece / 2 - 2) + std::string("\xD8\x3C\xDF\xC1\0z", 6), kPiece / 2 - 2, "??z"},
+      {"UTF-16BE euro sign over two pieces", utf16be + be(kPiece / 2) + "\x20\xAC", kPiece / 2,
+       "\x80"},
+      {"UTF-16BE odd last byte", utf16be + be(1) + std::string("\0", 1), 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
